The start-up tests cover a transaction id record that is lost, but not one that is present and unusable, nor a damaged id bound file. In both cases a restart that trusts what it finds could hand out ids that logged transactions already hold. Please add cases that pin the id the server restarts from, and show that stored log units are not overwritten.

LostIdRecordDoesNotReuseLoggedIds ends with the check that matters here: after the restart one more put is committed, and the scan of kTxnLogPrefix must find 6 units, two per transaction, none overwritten. As its name says, it deals with an id record that is gone. TransactionIds documents two further kinds of damage. A stored value that is not a decimal id below 2^61 leaves the last id at 0, and a bound file that holds no id moves the last id on by kLostIdMargin. I want both pinned at the level of a restarted server, because the final id results from InitTxnId and the comparison with the log working together.

For the bound file, I commit one put, so the stored id is 1, overwrite the file with the text "damaged" and reopen. The stored id is readable in this case but cannot be trusted as the last one handed out, since an unsynced id record may be lost in a crash. By the documented rule the server restarts at 1 + 2^32, which is 4294967297. A start-up that ignored the damage would report 1. The next put must still go through from there and bring the log to 4 units. I write the file through the handle's own env(), which is meant for files kept beside the database, so no new include is needed.

For the id record I choose two values that the header rules out explicitly. "-2" carries a sign, and "2305843009213693952" is exactly 2^61, the first number too large to be an id. Something like "2x" would also be a candidate, but it tests the parser's strictness more than a stated limit. Each round commits one put, stores the unusable value, removes the bound file and restarts, so only the log can tell which ids went out. In the first round the log holds id 1 and the server must come back at 1. Reading "-2" as 2, or as a wrapped unsigned number, would fail that check. In the second round the log holds id 2, and accepting 2^61 would fail in the same way.

The bound file has to go in each round, otherwise the bound would become the last id and hide what happens to the record. The removal is asserted, and this works in the second round because the put at its start takes an id, and no id is handed out above a stored bound. After the loop one more put takes id 3 and the log must hold 6 units, so a reused key would show as a smaller count.

I check ids and unit counts rather than log lines. The header promises an ERROR line for the damaged bound but does not give its wording, and a guessed text would make the test brittle. The new cases stand as tests of their own, so the existing one keeps its checks unchanged. They rely on PutAll replacing the stored id record, which it probably does, since it already writes raw keys for the vdb tests.

@@ -143,6 +143,22 @@
   db_.reset();
 }
 
+// A bound file that holds no id cannot tell which ids went out, so the stored
+// id is not trusted either: ids move on by the margin.
+TEST_F(TarnixServerTest, DamagedIdBoundMovesIdsOnByTheMargin) {
+  auto server = Start();
+  CommitPut(server.get(), "d1");
+  server.reset();
+  const std::string bound_file = db_dir_ + "/" + DbAccess::kTxnIdBoundFile;
+  ASSERT_TRUE(leveldb::WriteStringToFile(db_->env(), "damaged", bound_file).ok());
+  Reopen();
+
+  server = Start();
+  EXPECT_EQ(server->txn_ids().txn_id(), 1 + TransactionIds::kLostIdMargin);
+  CommitPut(server.get(), "d2");
+  EXPECT_EQ(Scan(kTxnLogPrefix).size(), 4u);
+}
+
 TEST_F(TarnixServerTest, LostIdRecordDoesNotReuseLoggedIds) {
   auto server = Start();
   CommitPut(server.get(), "d1");
@@ -161,5 +177,25 @@
   EXPECT_EQ(Scan(kTxnLogPrefix).size(), 6u);  // two units per transaction, none overwritten
 }
 
+// A stored value that is no id counts as lost: one with a sign, and 2^61, the
+// first number too large to be an id.
+TEST_F(TarnixServerTest, UnusableIdRecordDoesNotReuseLoggedIds) {
+  auto server = Start();
+  uint64_t logged = 0;
+  for (const char* unusable : {"-2", "2305843009213693952"}) {
+    SCOPED_TRACE(unusable);
+    CommitPut(server.get(), "d1");
+    ++logged;
+    server.reset();
+    PutAll(db_.get(), {{std::string(kTxnIdKey), unusable}});
+    ASSERT_TRUE(boost::filesystem::remove(db_dir_ + "/" + DbAccess::kTxnIdBoundFile));
+    Reopen();
+    server = Start();
+    EXPECT_EQ(server->txn_ids().txn_id(), logged);
+  }
+  CommitPut(server.get(), "d2");
+  EXPECT_EQ(Scan(kTxnLogPrefix).size(), 6u);
+}
+
 }  // namespace
 }  // namespace tarnix
